The IP-thermostat page tests repeat the same steps for driving a page. The message that shows a view is spelled out in full for the probe page and again for the DIP-switches and graph pages. The test of Help and Apply spells out the dialog update and the control lookup around its checks. This buries what each test is about, and a forgotten update would make a check read a stale state. Showing a view and asking whether a control is enabled should each be written once in the fixture, with every existing check kept.

Show in the fixture sends WMU_SHOW_RIGHT_VIEW with m_nProbe as the view index, so it can only put an element on the probe page. HelpOpensThePagesHelpForTheModel needs the program's own pages instead, so it writes the same plat::SendMessage call out again, once with PovYilView::DipSwitches and once with PovYilView::Graph. Both calls are followed by the same two statements, which fetch the active right view and run its UpdateDialogControls. The three calls differ in the view index and the element id, and in nothing else that matters.

HelpWaitsForTheModelAndApplyForWriteAccess has a similar pattern. Three times it runs Page().UpdateDialogControls() and then reads one or two controls through Page().GetDlgItem(...)->isEnabled(). The update is essential, because the test's own comment says that Help and Apply only change state when it runs. If someone adds a step and forgets the update, the check reads whatever state the previous step left behind, and it may pass for the wrong reason.

I therefore let the view index become a parameter. ShowView takes the index and the element id and holds the single plat::SendMessage call, and Show becomes a one-line call to it with m_nProbe. The existing callers of Show keep their form and their meaning. ShowUpdated builds on ShowView: it also fetches the active right view, runs its update rules and returns the page, which is what the Help test needs before it clicks. For the probe page, IsEnabledAfterUpdate runs the update and returns the state of one control, so the two steps can no longer drift apart.

I considered a helper that goes one step further and also clicks Help. The DIP-switches half of that test queues IDCANCEL with PushModalResult after the page is shown and updated, but before the click. A helper that did everything would force the queueing to happen before the view is shown. A modal dialog that opened while the page is being shown would then take the queued result. That is unlikely, but the present order rules it out, so I stop at returning the page and leave the queueing and the click in the test.

For the probe page, Show(m_dwDip) sends WPARAM m_nProbe and LPARAM m_dwDip today, and it sends the same two values through ShowView. For the graph page, the present lines pass PovYilView::Graph directly as the WPARAM, while the new path passes it as an int and converts it with plat::WPARAM, just as Show already does for m_nProbe. The view indices are presumably small non-negative integers, so the message carries the same value either way.

In the enabling test, nModelCode 0 and bWriteAccess 0 give false for both IDC_HELP and IDC_APPLY, and nModelCode 2 with bWriteAccess 1 gives true for both. Those expectations stay as they are. The difference is that the update now runs before each control is read, so it runs twice where two controls are checked. The update derives the enabled states from the thermostat record, and the record does not change between the two reads, so the second run should arrive at the same states.

The last case in that test deserves care. After Show(m_dwRelay) there is no thermostat record, and Apply must keep the enabled state it had from the previous thermostat. IsEnabledAfterUpdate still runs the update before it reads the button, so the check keeps proving that an update without a record leaves the button alone. Reading the state without an update would have made that check empty, which is why the helper carries the update in its name as well as in its body.

No new test is needed, because the existing checks exercise all the helpers. A wrong view index would show up in the expected help title and in the address recorded by BrowserNavigations, and a missing update would show up when Help and Apply have to switch from disabled to enabled. The comment about SendMessage being synchronous moves to ShowView, where the call now lives, and speaks of the view in general rather than of the probe page.

@@ -137,11 +137,28 @@
         // Every test relies on the lobby having a DIP-switches child, so a zero id stops here.
         ASSERT_NE(m_dwDip, 0u);
     }
-    void Show(uint32_t dwID)
-    {
-        // SendMessage is synchronous, so the page has taken the element by the time Show returns;
-        // an id of 0 leaves it with none.
-        plat::SendMessage(Frame()->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, plat::WPARAM(m_nProbe), plat::LPARAM(dwID));
+    void ShowView(int nView, uint32_t dwID)
+    {
+        // SendMessage is synchronous, so the view has taken the element by the time ShowView
+        // returns; an id of 0 leaves it with none.
+        plat::SendMessage(Frame()->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, plat::WPARAM(nView), plat::LPARAM(dwID));
+    }
+    // Shows the element on the probe page.
+    void Show(uint32_t dwID) { ShowView(m_nProbe, dwID); }
+    // Shows the element on one of the program's own pages and returns that page with its update
+    // rules run, so that its buttons are ready for a click.
+    CRightView* ShowUpdated(int nView, uint32_t dwID)
+    {
+        ShowView(nView, dwID);
+        CRightView* pPage = Frame()->GetActiveRightView();
+        pPage->UpdateDialogControls();
+        return pPage;
+    }
+    // Whether a control of the probe page is enabled once the page's update rules have run.
+    bool IsEnabledAfterUpdate(int nID)
+    {
+        Page().UpdateDialogControls();
+        return Page().GetDlgItem(nID)->isEnabled();
     }
     ProbePage& Page() { return *g_pProbe; }
     // The record is dereferenced without a check, so a missing lobby record would crash rather
@@ -251,22 +268,19 @@
     Show(m_dwDip);
     // Help and Apply only change state when UpdateDialogControls runs; model code 0 keeps Help
     // disabled and bWriteAccess 0 keeps Apply disabled.
-    Page().UpdateDialogControls();
-    EXPECT_FALSE(Page().GetDlgItem(CRightViewPOVYIL::IDC_HELP)->isEnabled());
-    EXPECT_FALSE(Page().GetDlgItem(ProbePage::IDC_APPLY)->isEnabled());
+    EXPECT_FALSE(IsEnabledAfterUpdate(CRightViewPOVYIL::IDC_HELP));
+    EXPECT_FALSE(IsEnabledAfterUpdate(ProbePage::IDC_APPLY));
 
     Lobby().nModelCode = 2;
     Lobby().bWriteAccess = 1;
-    Page().UpdateDialogControls();
-    EXPECT_TRUE(Page().GetDlgItem(CRightViewPOVYIL::IDC_HELP)->isEnabled());
-    EXPECT_TRUE(Page().GetDlgItem(ProbePage::IDC_APPLY)->isEnabled());
+    EXPECT_TRUE(IsEnabledAfterUpdate(CRightViewPOVYIL::IDC_HELP));
+    EXPECT_TRUE(IsEnabledAfterUpdate(ProbePage::IDC_APPLY));
 
     // Without a thermostat record nothing changes.
     Show(m_dwRelay);
-    Page().UpdateDialogControls();
     // Apply stays enabled from the previous thermostat, since the relay element has no record to
     // reevaluate against.
-    EXPECT_TRUE(Page().GetDlgItem(ProbePage::IDC_APPLY)->isEnabled());
+    EXPECT_TRUE(IsEnabledAfterUpdate(ProbePage::IDC_APPLY));
 }
 
 // The title band and the content under it sit in the middle of a wide view;
@@ -313,9 +327,7 @@
     Lobby().bWifi = 0;
     // The real DipSwitches view index is sent rather than the probe view, so the page's own help
     // entry is used.
-    plat::SendMessage(Frame()->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, PovYilView::DipSwitches, plat::LPARAM(m_dwDip));
-    CRightView* pPage = Frame()->GetActiveRightView();
-    pPage->UpdateDialogControls();
+    CRightView* pPage = ShowUpdated(PovYilView::DipSwitches, m_dwDip);
     // The queued IDCANCEL answers the help dialog the click opens, and the dialog is recorded with
     // its title.
     plat::script::PushModalResult(plat::IDCANCEL);
@@ -331,9 +343,7 @@
     auto pGraph = std::make_unique<Elements::SPovYilGraphData>(Doc()->NewElementID());
     const uint32_t dwGraph = pGraph->dwID;
     ASSERT_TRUE(Doc()->AddElement(std::move(pGraph)));
-    plat::SendMessage(Frame()->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, PovYilView::Graph, plat::LPARAM(dwGraph));
-    pPage = Frame()->GetActiveRightView();
-    pPage->UpdateDialogControls();
+    pPage = ShowUpdated(PovYilView::Graph, dwGraph);
     ASSERT_TRUE(test::Click(pPage, CRightViewPOVYIL::IDC_HELP));
     EXPECT_EQ(plat::script::OpenedUrls(), QStringList{u"https://help.example.test/"_qs});
     // The graph's Help opens no dialog, so the count stays at the single DIP-switches dialog.
